The test for six-pair AV/C writes and the test for six-item AV/C reads each spell out the same five-line check that a single AV/C command was logged. State that check in one place, so the two tests cannot drift apart, and keep its strictness.

Two tests end with the same question: did the six pairs travel as one AV/C command of the right type and size? Each answers it by copying `unit.Log()`, asserting a size of 1, then comparing `kind`, `ctype` and `length`. The two copies differ only in the expected type, `kAvcControl` for the write and `kAvcStatus` for the read. Anyone who tightens one copy has to remember the other, and the repetition hides the single value that distinguishes them.

I put the check in the fixture as `ExpectOneAvcCommand`, because it needs `unit`, which the fixture already provides. The command type and the length are parameters. Both calls pass 56 today, but keeping that number in the test leaves it next to the transfer it describes, whereas a constant inside the helper would hide it. The helper reads the whole log, so it still rejects any extra transfer, which a plain count of AV/C entries would miss.

The size check has to stay an `ASSERT_EQ`, since the next comparisons index `log[0]`. Inside a void member function it returns from the helper only, so after a wrong log size the test now goes on to its last value check instead of stopping. That is safe: the remaining lines use `unit.GetItem(105)` or `six[2]`, never the log, and the test has already failed. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the call.

The outcomes match for concrete logs. One entry with `kAvcControl` and length 56 passes the write test before and after. Six quadlet entries fail at the size check in both forms, with 6 against 1. A single AV/C entry with `kAvcStatus` after the write fails only the `ctype` comparison in both. No new test is needed, because the two existing tests exercise the helper with both command types.

@@ -42,6 +42,16 @@
         ASSERT_EQ(device->Open(), 0);
         unit.ClearLog();
         clock->Reset();
+    }
+    // Checks that the log holds exactly one transfer, an AV/C command of this type and length in
+    // bytes.
+    void ExpectOneAvcCommand(uint8_t ctype, uint32_t length)
+    {
+        auto log = unit.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, SimXfer::AVC);
+        EXPECT_EQ(log[0].ctype, ctype);
+        EXPECT_EQ(log[0].length, length);
     }
     // Builds n pairs for consecutive items starting at first, each with value 0, ready to be read
     // into or written.
@@ -154,11 +164,7 @@
     auto six = Items(100, 6);
     six[5].value = 0xCAFEF00D;
     EXPECT_EQ(device->WriteItems(six.data(), 6), 0);
-    auto log = unit.Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, SimXfer::AVC);
-    EXPECT_EQ(log[0].ctype, kAvcControl);
-    EXPECT_EQ(log[0].length, 56u);
+    ExpectOneAvcCommand(kAvcControl, 56u);
     // The AV/C write lands at the unit: the sixth pair's value reaches item 105.
     EXPECT_EQ(unit.GetItem(105), 0xCAFEF00Du);
 }
@@ -180,11 +186,7 @@
     auto six = Items(5, 6);
     // From six items on, one AV/C status command of 56 bytes replaces the separate quadlet reads.
     ASSERT_EQ(device->ReadItems(six.data(), 6), 0);
-    auto log = unit.Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, SimXfer::AVC);
-    EXPECT_EQ(log[0].ctype, kAvcStatus);
-    EXPECT_EQ(log[0].length, 56u);
+    ExpectOneAvcCommand(kAvcStatus, 56u);
     EXPECT_EQ(six[2].value, 0xDEADBEEFu);
 }
 
